The command tests in this file can pass without showing that a command works. The "Use Sound" off test counts a missing control as silent. The cue test still has an allowance for unbuilt commands, which no row needs. The popup's start, stop and restart of the rest timer are checked for their click, but not for what they do to the timer and the passed minutes. The three "Change Sound Setting" commands are not checked for leaving each other's files alone, clicking before the dialog opens, or sharing the last chosen path. Please close these gaps and keep the existing checks.

The cue test loops over kCueTable, calls trigger() on a fresh harness and compares the first sound with the row's cue. Around that sits an allowance: a row with built set to false may be missing or silent, and is then collected in notYetBuilt and printed as a note. The comment on CueRow says that every row keeps the default true, so the branch never runs. It is a leftover that invites someone to silence a broken row by flipping a flag.

The test with "Use Sound" off has a more serious hole. It calls trigger(h, row), drops the result, and then expects fp.sounds to be empty. trigger() returns false when the control is missing, and a control that was never reached plays nothing. The existing comment admits that a missing control passes trivially there and relies on the other test to report it.

Take the popup row Stopthetimer1 and suppose that its action can no longer be found. In the silent test, trigger() returns false, h.fp.sounds stays empty, and the expectation holds. The row passes although nothing ran. With the result asserted, the same row fails with "control or menu entry missing". A row whose control exists behaves as before: the command runs, no cue plays, and the check passes.

I therefore make trigger() [[nodiscard]], so that a later caller cannot ignore the result without a compiler warning. The alternative is to assert inside trigger() itself. I prefer to keep the bool, because a fatal assertion inside a helper leaves only that helper, and the calling test would carry on with a command that never ran. An assertion in the test body stops the test.

With the allowance gone, the cue test is shorter: assert that the command was reached, assert that something was played, and compare the first sound. No check weakens, because those three checks already apply to each row whose built is true. The built field goes as well, together with the output to std::cout. The file then needs only std::ostream, for printing test parameters, so <ostream> replaces <iostream>.

The rest timer has a gap of a different kind. The cue table proves that a popup entry plays its click, but a click says nothing about the timer. The restart test goes through click() with RxSpeedButton23, RxSpeedButton24 and RxSpeedButton25, which are main window buttons. If Restartthetimer1 were wired to the stop command, its click would still be right and that test would not notice.

OstraApp has one startTimer, one stopTimer and one restartTimer, so a button and its popup entry should have the same effect. That makes a parameterized suite the natural shape: each test body is written once and run for both routes. Each route holds three CueRow values, so trigger() can run them unchanged. The alternative, a popup copy of each test, would let the two sets of expectations drift apart.

The stop test lets the timer count 30 seconds, sets the passed minutes to 5 and stops it. The timer must then be stopped with elapsedSeconds() at 30, and both the count and its LED must read 0. Another 10 seconds on the fake clock followed by a poll() must leave it at 30, because RestTimer describes poll() as idle while stopped.

The start test begins from a stopped timer with a passed count of 5. Afterwards the timer must run and the count must still be 5, which separates start from restart. For the time, I read elapsedSeconds() right after the start and require 5 more after 5 seconds. That proves the timer is counting without fixing how seconds spent stopped are treated, which these tests do not otherwise establish. A second start on the running timer must leave it running with the count untouched.

Restart is worth checking from a running timer as well as from a stopped one, because the present test restarts only after a stop. For the popup route, the timer reaches 75 seconds and the passed count is set to 4. After Restartthetimer1 the timer must run with 0 seconds and a count of 0, and 2 seconds later it must read 2, not 77. The present lines make this check only for RxSpeedButton23.

The interval restart on RxSpeedButton24 keeps a test of its own, because it clears the passed count and leaves the timer alone. The present lines check that with the timer stopped at 75 seconds. I keep that case and add the one where the timer is running, since a command that stopped the timer by mistake would look correct from an already stopped state.

For the sound commands, the order of cue and dialog matters to the user: the click acknowledges the choice, so it should come before the file dialog and not after it closes. Comparing the final list of sounds cannot show this, because a click played after the dialog but before the preview gives the same list. ScriptedDialogs therefore needs a hook that runs as openFile is called, so that a test can copy the sounds at that moment. The copy should hold only click.wav, and the final list should then add the target.

OstraApp also passes the target into one changeSound function and keeps a single lastSoundChoice_. Two further things are worth pinning down. Replacing one sound must leave the other two files with their own bytes, so I write each file with its own name as content and compare all three afterwards. And once one command has used mine.wav, the dialog of each sound command should start at that path.

In that last test I answer every dialog with mine.wav again instead of cancelling. This keeps the expectation on the path chosen last and claims nothing about what a cancelled dialog does to it. To run commands other than the test parameter's own, run() gets an overload that takes an action name. It asserts that the action exists, where the present line dereferences the result of actionNamed() directly, so a missing entry becomes a readable failure and not a crash.

@@ -12,7 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 
-#include <iostream>
+#include <ostream>
 
 using namespace ostra;
 using namespace ostra::testing;
@@ -24,14 +24,11 @@
 enum class Where { Main, Menu, Warning };
 
 // One way of reaching a command and the cue file it must play first, named relative to the program
-// folder that AppHarness::cue() prefixes. A row whose built is false may be missing or silent and
-// is then only listed in a note. Every row in kCueTable keeps the default true, so every row is
-// checked in full.
+// folder that AppHarness::cue() prefixes. A row that is missing or silent fails its test.
 struct CueRow {
     Where where;
     const char* name;  // control or menu entry
     const char* cue;
-    bool built = true;  // false: the command comes with a later subsystem
 };
 
 // Which command plays which cue.
@@ -92,7 +89,7 @@
     {Where::Menu, "Onlineupgrade1", "clicklong.wav"},
 };
 
-// The label used in SCOPED_TRACE and in the not-built note, e.g. "popup N5" or "warning window
+// The label used in SCOPED_TRACE and in failure messages, e.g. "popup N5" or "warning window
 // BitBtn1".
 std::string describe(const CueRow& r) {
     const char* where = r.where == Where::Main ? "main window " : r.where == Where::Menu ? "popup " : "warning window ";
@@ -100,8 +97,9 @@
 }
 
 // Runs the command of `row` the way the user reaches it; modal windows it
-// opens are closed at once. Returns false if the control is missing.
-bool trigger(AppHarness& h, const CueRow& row) {
+// opens are closed at once. Returns false if the control is missing: the
+// caller must check it, as a command never reached is silent too.
+[[nodiscard]] bool trigger(AppHarness& h, const CueRow& row) {
     // Polls every 5 ms and closes any modal window the command opens, so the click below cannot
     // block. It dies with this call, so later rows get a fresh one.
     ModalCloser closer;
@@ -143,31 +141,17 @@
 // window, a stopped timer or an exit. start() clears the start-up sounds, so sounds.first() is the
 // command's own cue. Any later sounds, such as a preview, are not checked.
 TEST(CueTable, EveryCommandPlaysItsCueFirst) {
-    QStringList notYetBuilt;
     for (const CueRow& row : kCueTable) {
         SCOPED_TRACE(describe(row));
         AppHarness h;
         h.start();
-        const bool present = trigger(h, row);
-        // A built row never takes this branch. A not-built row is excused only when it is absent
-        // or silent. If it plays anything, the check below must find the right cue.
-        if (!row.built && (!present || h.fp.sounds.isEmpty())) {
-            // Not there yet: it must not play a wrong cue meanwhile.
-            notYetBuilt << QString::fromStdString(describe(row));
-            continue;
-        }
-        ASSERT_TRUE(present) << "control or menu entry missing";
+        ASSERT_TRUE(trigger(h, row)) << "control or menu entry missing";
         ASSERT_FALSE(h.fp.sounds.isEmpty()) << "no sound";
         EXPECT_EQ(h.fp.sounds.first(), h.cue(row.cue));
     }
-    // Printed rather than failed, so unbuilt commands stay visible without breaking the run.
-    if (!notYetBuilt.isEmpty())
-        std::cout << "[ note ] silent, not built yet: " << notYetBuilt.join(QStringLiteral(", ")).toStdString()
-                  << std::endl;
-}
-
-// The return value of trigger() is ignored here. A missing control then passes trivially; the test
-// above is the one that reports it.
+}
+
+// Silence counts only once the command has been reached, so a missing control fails here as well.
 TEST(CueTable, NoCommandSoundsWithUseSoundOff) {
     for (const CueRow& row : kCueTable) {
         SCOPED_TRACE(describe(row));
@@ -178,7 +162,7 @@
         QCheckBox* sound = AppHarness::child<QCheckBox>(h.options(), "SoundCheck");
         ASSERT_NE(sound, nullptr);
         sound->setChecked(false);
-        trigger(h, row);
+        ASSERT_TRUE(trigger(h, row)) << "control or menu entry missing";
         EXPECT_TRUE(h.fp.sounds.isEmpty()) << h.fp.sounds.join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -238,6 +222,7 @@
     // the front answer is used once and dropped.
     std::optional<QString> openFile(const QString& title, const QString& filter, const QString& initial) override {
         opens.push_back({title, filter, initial});
+        if (onOpen) onOpen();
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -247,6 +232,8 @@
 
     QStringList messages;
     std::vector<Open> opens;
+    // Runs as each open-file dialog opens, before it is answered.
+    std::function<void()> onOpen;
     std::deque<std::optional<QString>> answers;
 };
 
@@ -309,8 +296,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Triggers the parameter's popup action directly, with no mouse path and no modal closer.
-    void run() { actionNamed(*app, GetParam().action)->trigger(); }
+    // Triggers a popup action directly, with no mouse path and no modal closer.
+    void run(const char* action) {
+        QAction* a = actionNamed(*app, action);
+        ASSERT_NE(a, nullptr) << "no menu entry " << action;
+        a->trigger();
+    }
+    // The parameter's own command.
+    void run() { run(GetParam().action); }
 };
 
 // With no answer queued, the dialog cancels. The current target is still played after the click,
@@ -394,6 +387,54 @@
     AppHarness::child<QCheckBox>(app->optionsWindow(), "SoundCheck")->setChecked(false);
     run();
     EXPECT_EQ(fp.sounds, QStringList{target()}) << "only the preview, no click";
+}
+
+// The final list of sounds cannot tell a click before the dialog from one after it, so the sounds
+// are copied at the moment the dialog opens.
+TEST_P(ChangeSoundTest, TheClickPlaysBeforeTheDialogOpens) {
+    ASSERT_NO_FATAL_FAILURE(write(target(), "RIFF-current"));
+    QStringList atOpen;
+    fp.scripted.onOpen = [&] { atOpen = fp.sounds; };
+    run();
+    ASSERT_EQ(fp.scripted.opens.size(), 1u);
+    EXPECT_EQ(atOpen, QStringList{progFile("click.wav")});
+    EXPECT_EQ(fp.sounds, (QStringList{progFile("click.wav"), target()}));
+}
+
+// Each of the three files starts with its own name as content. Only the parameter's target may
+// take the new sound.
+TEST_P(ChangeSoundTest, TheOtherSoundsKeepTheirFiles) {
+    for (const SoundCommand& c : kSoundCommands)
+        ASSERT_NO_FATAL_FAILURE(write(progFile(c.target), c.target));
+    const QString mine = other.filePath(QStringLiteral("mine.wav"));
+    ASSERT_NO_FATAL_FAILURE(write(mine, "RIFF-mine"));
+    fp.scripted.answers = {mine};
+    run();
+    for (const SoundCommand& c : kSoundCommands) {
+        SCOPED_TRACE(c.target);
+        const bool chosen = progFile(c.target) == target();
+        EXPECT_EQ(read(progFile(c.target)), chosen ? QByteArray("RIFF-mine") : QByteArray(c.target));
+    }
+    EXPECT_TRUE(fp.scripted.messages.isEmpty());
+}
+
+// The three commands share the path chosen last: once the parameter's command has used mine.wav,
+// the dialog of each command starts there. Every dialog is answered with mine.wav again, so the
+// path chosen last is the same throughout.
+TEST_P(ChangeSoundTest, EverySoundDialogStartsAtTheFileChosenLast) {
+    const QString mine = other.filePath(QStringLiteral("mine.wav"));
+    ASSERT_NO_FATAL_FAILURE(write(mine, "RIFF-mine"));
+    fp.scripted.answers = {mine};
+    run();
+    for (const SoundCommand& c : kSoundCommands) {
+        SCOPED_TRACE(c.action);
+        fp.scripted.answers = {mine};
+        run(c.action);
+        ASSERT_FALSE(fp.scripted.opens.empty());
+        EXPECT_EQ(fp.scripted.opens.back().initial, mine);
+        EXPECT_EQ(read(progFile(c.target)), QByteArray("RIFF-mine"));
+    }
+    EXPECT_EQ(fp.scripted.opens.size(), 4u);
 }
 
 // The empty prefix plus this name generator gives test names ending in the action name, e.g.
@@ -478,30 +519,130 @@
     EXPECT_EQ(passedLed(), 0);
 }
 
-TEST_F(RestCommandsTest, RestartTheTimerAndTheInterval) {
+// "Restart the alarm time interval" clears the count only: a running timer runs on, a stopped one
+// stays stopped, and the elapsed time is kept.
+TEST_F(RestCommandsTest, RestartingTheIntervalLeavesTheTimer) {
     // The fake clock moves 75 s, and poll() makes the timer read it.
     h.fp.advanceSeconds(75);
     timer.poll();
     ASSERT_EQ(timer.elapsedSeconds(), 75);
+    alarm.setPassedMinutes(3);
+    click("RxSpeedButton24");
+    EXPECT_EQ(alarm.passedMinutes(), 0);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.elapsedSeconds(), 75);
     click("RxSpeedButton25");  // stopped
     alarm.setPassedMinutes(3);
-    // "Restart the alarm time interval": the count only.
     click("RxSpeedButton24");
     EXPECT_EQ(alarm.passedMinutes(), 0);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.elapsedSeconds(), 75);
-    // "Restart the timer": from zero, running, count cleared.
-    alarm.setPassedMinutes(4);
-    click("RxSpeedButton23");
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.elapsedSeconds(), 0);
+}
+
+// The rest timer commands that the main window and the popup menu both offer: one route holds the
+// three commands as that window reaches them.
+struct RestRoute {
+    const char* name;  // ends the test names
+    CueRow start;
+    CueRow stop;
+    CueRow restart;
+};
+void PrintTo(const RestRoute& r, std::ostream* os) { *os << r.name; }
+
+const RestRoute kRestRoutes[] = {
+    {"MainWindow",
+     {Where::Main, "RxSpeedButton26", "click.wav"},
+     {Where::Main, "RxSpeedButton25", "click.wav"},
+     {Where::Main, "RxSpeedButton23", "click.wav"}},
+    {"Popup",
+     {Where::Menu, "Startthetimer1", "click.wav"},
+     {Where::Menu, "Stopthetimer1", "click.wav"},
+     {Where::Menu, "Restartthetimer1", "click.wav"}},
+};
+
+// What the commands do to the timer and the passed minutes, by either route. The program's start
+// leaves the timer running from zero.
+class RestRouteTest : public RestCommandsTest, public ::testing::WithParamInterface<RestRoute> {
+protected:
+    // Runs one command, which must exist and play its cue first.
+    void run(const CueRow& row) {
+        h.fp.sounds.clear();
+        ASSERT_TRUE(trigger(h, row)) << describe(row) << " is missing";
+        ASSERT_FALSE(h.fp.sounds.isEmpty()) << describe(row) << " is silent";
+        EXPECT_EQ(h.fp.sounds.first(), h.cue(row.cue));
+    }
+    // Moves the fake clock and makes the timer read it.
+    void advance(int seconds) {
+        h.fp.advanceSeconds(seconds);
+        timer.poll();
+    }
+    // From zero, running, count cleared; 2 s later the timer reads 2.
+    void expectRestarted() {
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.elapsedSeconds(), 0);
+        EXPECT_EQ(alarm.passedMinutes(), 0);
+        EXPECT_EQ(passedLed(), 0);
+        advance(2);
+        EXPECT_EQ(timer.elapsedSeconds(), 2);
+    }
+};
+
+TEST_P(RestRouteTest, StopKeepsTheTimeAndClearsTheCount) {
+    advance(30);
+    ASSERT_EQ(timer.elapsedSeconds(), 30);
+    alarm.setPassedMinutes(5);
+    ASSERT_EQ(passedLed(), 5);
+    run(GetParam().stop);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.elapsedSeconds(), 30);
     EXPECT_EQ(alarm.passedMinutes(), 0);
     EXPECT_EQ(passedLed(), 0);
-    // Elapsed time counts from the restart: 2 s later it reads 2, not 77.
-    h.fp.advanceSeconds(2);
-    timer.poll();
-    EXPECT_EQ(timer.elapsedSeconds(), 2);
-}
+    // A stopped timer does not follow the clock.
+    advance(10);
+    EXPECT_EQ(timer.elapsedSeconds(), 30);
+}
+
+TEST_P(RestRouteTest, StartRunsTheTimerAndKeepsTheCount) {
+    run(GetParam().stop);
+    ASSERT_FALSE(timer.running());
+    alarm.setPassedMinutes(5);
+    run(GetParam().start);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(alarm.passedMinutes(), 5);
+    EXPECT_EQ(passedLed(), 5);
+    // It counts again from whatever it shows now.
+    const qint64 atStart = timer.elapsedSeconds();
+    advance(5);
+    EXPECT_EQ(timer.elapsedSeconds(), atStart + 5);
+    // A second start changes neither the running state nor the count.
+    run(GetParam().start);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(alarm.passedMinutes(), 5);
+}
+
+TEST_P(RestRouteTest, RestartWhileRunningBeginsAtZero) {
+    advance(75);
+    ASSERT_EQ(timer.elapsedSeconds(), 75);
+    ASSERT_TRUE(timer.running());
+    alarm.setPassedMinutes(4);
+    run(GetParam().restart);
+    expectRestarted();
+}
+
+TEST_P(RestRouteTest, RestartWhileStoppedBeginsAtZeroAndRuns) {
+    advance(75);
+    ASSERT_EQ(timer.elapsedSeconds(), 75);
+    run(GetParam().stop);
+    ASSERT_FALSE(timer.running());
+    alarm.setPassedMinutes(4);
+    run(GetParam().restart);
+    expectRestarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestRouteTest, ::testing::ValuesIn(kRestRoutes),
+                         [](const ::testing::TestParamInfo<RestRoute>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
 
